A drive may answer INQUIRY with fewer bytes than were asked for, and its identification does not take that into account. If the answer ends before the identification text, the drive still counts as identified, under a blank name. If it ends inside the text, the characters slide to the right, so the end of the product name can be read as the revision. The first case should be a failed identification. In the second, the text should keep its columns, with blanks for what is missing. The failure cause of a good command that fell short should also say how many bytes were not moved.

`Identify` clears `IdentityData_`, sends the INQUIRY and accepts the answer when the command was delivered, the sense key is 0 and the status is good. It does not check how much data arrived, although the comment above it says that a drive may answer with fewer bytes than were asked for. The clearing only makes sure that an earlier identification does not show through. It does not tell a complete answer from one that stopped too soon.

The identification is read from byte 8 on, so an answer of 8 bytes or fewer contains none of it. Today such an answer passes the condition, because its status is good and it has no sense. The buffer holds zeros from byte 8 on, and `%28.28s` turns them into 28 blanks. The existing comment rejects a bare busy status because it would give a blank identity that looks like a drive's, and a good status with too little data leads to the same blank identity.

Take an INQUIRY that asks for 128 bytes and gets 8, which is a residual of 120. For a drive at 0-0-0 with letter V, the present lines build the prefix `0-0-0 V: ` followed by 28 spaces and clear `IdentityProblem_`. `ProductText` then returns 24 spaces and `RevisionText` returns 4. If no byte arrives at all, even `IdentityData_[0]` is only the zero from the clearing, so the peripheral type is derived from a byte that the drive never sent.

The second case is an answer that ends inside the field. Suppose 32 bytes arrive: 8 header bytes and then the 24 characters `VENDOR  PRODUCT-NAME-016`, with no revision. The first zero after them ends the string, and the width of 28 pads it on the left with four spaces. `ProductText` then returns `    VENDOR  PRODUCT-NAME`, and `RevisionText` returns `-016`, which is the end of the product name. The flash run checks the drive by these two texts, so a revision made up from the product name is worse than a missing one.

Both cases come from the same cause: the number of bytes moved is known but not used. `CommandResult` carries `Residual`, the bytes of the data phase that the drive did not move. Subtracting it from the length of the command gives the length of the answer. I keep the INQUIRY in a local `Command`, so that the length comes from the command that was actually sent and not from a second constant that could drift away from it.

`MovedBytes` does the subtraction and returns 0 when the residual is as large as the length or larger, so an odd residual cannot wrap the unsigned result to a huge number. `IdentificationReach` turns the byte count into the number of identification characters that were answered, from 0 to 28. `Identify` then requires a reach above 0 in addition to its present conditions. With 8 bytes the reach is 0 and the identification fails; with 9 bytes the reach is 1 and it succeeds.

I considered using the additional length in byte 4 of the INQUIRY data, which also tells how much data a drive has. It is a claim by the drive about its data, though, not a measure of what was transferred, and a drive that fills it in carelessly would suddenly stop being identified. Checking whether the 28 characters are blank would be simpler, but it would also reject a drive that really sends a blank name, and it would do nothing about the shifted columns. The residual covers both cases and does not judge the contents.

For the text itself, `IdentificationField` keeps two paths. If the whole field was answered, or if a zero byte stands among the answered characters, it formats with `%28.28s` exactly as now. So a drive that ends its own text with a zero byte still gets the right-aligned form. Only when the answer stops inside the field, with no zero before that point, are the characters kept at their places and the rest filled with spaces.

With the 32-byte answer from above, the reach is 24 and the new lines give `VENDOR  PRODUCT-NAME-016` followed by four spaces. `ProductText` returns the full name and `RevisionText` returns four blanks. If 34 bytes arrive and the revision starts with `QF`, the revision reads `QF` and two blanks, where today it is the last two characters of the product name and then `QF`. A partly answered revision is still incomplete, but it now starts where a revision starts.

The field is 28 characters long on both paths, so the identity line keeps its length, and `ProductText` and `RevisionText` can still count back from its end. The numbers 24 and 4 become `ProductWidth` and `RevisionWidth`, and `IdentificationWidth` is their sum, so the place that writes the columns and the two functions that read them share one layout. Their size check stays as it is. The comment above them also has to say that missing characters are blank.

A failed identification needs a usable cause. `IdentityProblem` is documented with texts such as `INQUIRY failed: sense 05/20/00`, and the part after the colon probably comes from `FailureCause`. For a good command, `FailureCause` falls through to its last line and returns `status 00`, which tells the person nothing. The step that confirms the revision after a commit also passes `FailureCause` on to its message, so the explanation belongs in that function and not only in `Identify`.

I therefore add a case before the last line: when the last command was good and left a residual, the cause is the status followed by the shortfall. For the 8-byte answer it reads `status 00, 120 bytes not moved`, and a residual of 1 reads `1 byte not moved`. System errors and sense data are still tested first, and a status other than good without sense still gives just `status 08` or the like. Keeping the status at the front means that the function still answers with the system's text, the sense or the status, in that order.

Callers notice one more thing. A drive that answers 8 bytes or fewer now makes `Identify` return false, so opening it most likely ends as an unidentified drive with that cause. That is what I want, because nothing is known about the drive that a flash run could check. A platform that never fills in the residual behaves as before, since a residual of 0 gives the full reach of 28. That is a limit of what the platform tells us, and I do not try to guess around it.

Tests should pin the boundaries with a platform that sets the residual: 0 and 8 bytes fail, 9 bytes succeed, 32 bytes give the full product name and a blank revision, and 36 bytes give the same line as a full 128-byte answer. One case should put a zero byte inside the answered characters and expect the right-aligned text of today. For `FailureCause`, residuals of 120 and 1 after a good command cover both wordings, and a busy status with a residual should still give only the status. It also remains to be checked that `CommandResult::From` carries the residual over for a good command, since everything here rests on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scsi/CDDrive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,12 @@
     return text;
 }
 
-constexpr std::size_t IdentificationWidth = 28;
+// The identification in an INQUIRY answer, from byte 8 on: vendor and product in 24
+// characters, then the revision in 4. The identity line ends with the same columns.
+constexpr std::size_t IdentificationOffset = 8;
+constexpr std::size_t ProductWidth = 24;
+constexpr std::size_t RevisionWidth = 4;
+constexpr std::size_t IdentificationWidth = ProductWidth + RevisionWidth;
 constexpr uint8_t StatusGood = 0x00;
 
 // The report shown for a failed command (or open) once the sense reports are on.
@@ -30,6 +36,38 @@
 std::string SystemErrorInWords(const Platform& platform, int error) {
     const std::string text = platform.ErrorText(error);
     return text.empty() ? "system error " + std::to_string(error) : text;
+}
+
+// How far a transfer fell short, in words ("120 bytes not moved").
+std::string ShortfallInWords(uint32_t residual) {
+    return Format("%u %s not moved", static_cast<unsigned>(residual), residual == 1 ? "byte" : "bytes");
+}
+
+// The bytes of its data phase a command did move.
+uint32_t MovedBytes(const Command& command, const CommandResult& result) {
+    return result.Residual < command.Length ? command.Length - result.Residual : 0;
+}
+
+// How many characters of the identification an INQUIRY answer of that many bytes holds;
+// 0 when it ends before the identification begins.
+std::size_t IdentificationReach(uint32_t answeredBytes) {
+    if (answeredBytes <= IdentificationOffset)
+        return 0;
+    return std::min<std::size_t>(answeredBytes - IdentificationOffset, IdentificationWidth);
+}
+
+// The identification of an INQUIRY answer that holds reach characters of it, always 28
+// characters long.
+std::string IdentificationField(const uint8_t* answer, std::size_t reach) {
+    const char* field = reinterpret_cast<const char*>(answer + IdentificationOffset);
+    // A zero byte the drive sent ends the text early, and it is right-aligned.
+    if (reach == IdentificationWidth || std::memchr(field, 0, reach) != nullptr)
+        return Format("%28.28s", field);
+    // The answer itself ended within the field: what there is keeps its columns, so that the
+    // end of the product is not read as the revision, and what is missing is blank.
+    std::string text(field, reach);
+    text.resize(IdentificationWidth, ' ');
+    return text;
 }
 
 }  // namespace
@@ -98,13 +136,15 @@
     // A drive may answer with fewer bytes than asked for; what it leaves out must not be
     // an earlier identification. A bare status (busy, reservation conflict) carries no sense
     // but no answer either: the buffer would give a blank identity that looks like a drive's.
+    // So would a good status whose answer ends before the identification begins.
     IdentityData_.fill(0);
-    const CommandResult result = Send(Commands::Inquiry(), IdentityData_.data(), IdentityBufferLength);
-    if (result.Delivered() && Last_.SenseKey == 0 && Last_.Status == StatusGood) {
-        // "%28.28s" of the INQUIRY data from byte 8 on: a zero byte ends it early,
-        // and it is right-aligned in 28 characters.
-        const char* field = reinterpret_cast<const char*>(IdentityData_.data() + 8);
-        Identity_ = Format("%d-%d-%d %c: %28.28s", HostAdapter, Target, Lun, DriveLetter, field);
+    const Command inquiry = Commands::Inquiry();
+    const CommandResult result = Send(inquiry, IdentityData_.data(), IdentityBufferLength);
+    const std::size_t reach = IdentificationReach(MovedBytes(inquiry, result));
+    const bool answered = result.Delivered() && Last_.SenseKey == 0 && Last_.Status == StatusGood;
+    if (answered && reach > 0) {
+        const std::string field = IdentificationField(IdentityData_.data(), reach);
+        Identity_ = Format("%d-%d-%d %c: %s", HostAdapter, Target, Lun, DriveLetter, field.c_str());
         IdentityProblem_.clear();
         // A qualifier other than 0 says no device of that type is connected at this unit.
         const uint8_t peripheral = IdentityData_[0];
@@ -120,18 +160,19 @@
 std::string CDDrive::IdentityLine() { return Identify() ? Identity_ : std::string("0"); }
 
 // The identification field is always the last 28 characters of a real identity line,
-// whatever the width of the address in front of it. After a failed identification
-// both texts are empty, which no real identification yields.
+// whatever the width of the address in front of it. Characters the drive's answer was too
+// short for are blank in it, so a revision the drive left out reads as four blanks.
+// After a failed identification both texts are empty, which no real identification yields.
 std::string CDDrive::ProductText() const {
     if (Identity_.size() < IdentificationWidth)
         return {};
-    return Identity_.substr(Identity_.size() - IdentificationWidth, 24);
+    return Identity_.substr(Identity_.size() - IdentificationWidth, ProductWidth);
 }
 
 std::string CDDrive::RevisionText() const {
     if (Identity_.size() < IdentificationWidth)
         return {};
-    return Identity_.substr(Identity_.size() - 4, 4);
+    return Identity_.substr(Identity_.size() - RevisionWidth, RevisionWidth);
 }
 
 bool CDDrive::SenseIs(uint8_t key, uint8_t asc, uint8_t ascq) const {
@@ -145,6 +186,9 @@
         return SystemErrorInWords(Platform_, Last_.SystemError);
     if (Last_.SenseKey != 0 || Last_.Asc != 0 || Last_.Ascq != 0)
         return Format("sense %02X/%02X/%02X", Last_.SenseKey, Last_.Asc, Last_.Ascq);
+    // A good status alone explains nothing; when the data fell short, that is the cause.
+    if (Last_.Good() && Last_.Residual != 0)
+        return Format("status %02X, %s", Last_.Status, ShortfallInWords(Last_.Residual).c_str());
     return Format("status %02X", Last_.Status);
 }
 
